When the bridge fuzzer aborts on a broken verdict, its report gives only the failed check and the raw key. A NUL byte in the key cuts the report short, and control bytes go straight to the terminal. The report also leaves out whether the page was local or remote, whether the key was the raw input or an envelope's command, and what error text or reply was wrong. Please make the report show the key unambiguously along with those facts; it may span several lines. What the fuzzer checks, and when it aborts, must stay the same.

A failed check in checkVerdict calls fail with a short description and the key, and fail prints both on one line before it aborts. The key is fuzz text, so it can hold any bytes, yet it goes through "%.*s" unescaped. That conversion stops at the first NUL, whatever precision it is given, so the report can name a shorter key than the one that was judged. Control bytes and invalid UTF-8 reach the terminal as they are, and they can hide or garble the description printed before them.

The line also leaves out facts that checkVerdict holds at that moment. One envelope's command is judged twice, first for a local page and then for a remote one, and the raw input is judged as a key before that. "remote page dispatched" implies its origin, but "wrong refusal" and "reply is not JSON" do not. For the two wrong-text checks, the text that failed the comparison is the most useful evidence, and it is missing. The same holds for the reply that did not parse.

I want the report to carry what the check saw: the source of the key, the kind of page, the key, the error text, the number of grants and, for the JSON check, the reply. The crashing input can be replayed in a debugger to get these values, but they are already in hand when the check fails, and printing them is cheaper than asking each reader to recover them.

For untrusted text I add a small printText that writes a label, the byte count and the quoted text. Bytes from 0x20 to 0x7e print as they are, except the double quote and the backslash, and every other byte becomes \x followed by two hex digits. Escaping the backslash matters, because a key that really contains the four characters \x00 would otherwise look the same as a key with one NUL byte. The byte count makes an empty text explicit as well.

The judging context belongs to one call of checkVerdict, so I make fail a lambda there that captures source, key, origin and verdict. Keeping it as a free function would mean passing all of these at seven call sites, which makes the conditions harder to read. With the lambda, a call site passes only its description, and the JSON check also passes a pointer to its reply. The lambda ends in std::abort just as the function does. It cannot carry the noreturn attribute in older language versions, but nothing here needs it, since checkVerdict returns void and the statements after each call are valid either way.

Take an envelope whose command is the three bytes a, NUL, b, judged for the local page, and suppose a defect cut the failure text at the NUL, giving "Command a not found". The present line reads "wrong not-found text: a", which looks like a different and harmless key. The new report starts with "wrong not-found text (envelope command, local page)". It then shows the key as 3 bytes, "a\x00b", and the error text as 19 bytes, "Command a not found", so the cut is obvious. The grant count follows and would be 0 if the verdict carries none.

As a second case, suppose the encoder returned an empty string for the key x/y, judged for the local page. Today that prints "reply is not JSON: x/y" and nothing more. The new report adds that the key came from an envelope and that the page was local, and it ends with a reply line of 0 bytes and an empty quoted string. Because the reply goes in as a pointer rather than a possibly empty view, an empty reply is still printed, while checks that have no reply print no such line.

The conditions, their order and the descriptions stay as they are, so an input that passes today still passes and one that aborts still aborts. The stderr layout does change: the key moves off the first line. Any script that reads "description: key" from that line would have to be adapted, though I know of none. printText writes character by character, which is slow for a very long key, but it runs only just before an abort.

The verdict code should not fail any of these checks, so the report is best verified by temporarily inverting one condition in a local build and feeding in a key that holds a NUL, a quote and a backslash. That run should show each of the three bytes escaped, the right byte count, and the source and page kind that match the call. Replaying existing inputs with the conditions intact should stay silent.

@@ -2,7 +2,8 @@
 // request decoder, key splitting and the permission verdict for a local and
 // a remote page, and the Origin header locator. Aborts when a verdict breaks
 // the table's promises (a remote page dispatched a family command, a
-// refusal without its text) or a reply does not encode to JSON.
+// refusal without its text) or a reply does not encode to JSON. The report
+// on stderr before an abort says what was judged, fuzz bytes escaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,30 +33,49 @@
   return originRule;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view key) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(key.size()), key.data());
-  std::abort();
+// One line of a failure report. The text may hold any bytes: quotes,
+// backslashes and all but printable ASCII are written as \xNN.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
-void checkVerdict(std::string_view key, const RequestOrigin& origin) {
+// `source` says in a failure report where the key was taken from.
+void checkVerdict(const char* source, std::string_view key, const RequestOrigin& origin) {
   const RequestVerdict verdict = judgeRequest(table(), key, "main", "main", origin);
   const CommandKey parts = splitCommandKey(key);
+  const auto fail = [&](const char* what, const std::string* reply = nullptr) {
+    std::fprintf(stderr, "%s (%s, %s page)\n", what, source, origin.isLocal() ? "local" : "remote");
+    printText("key", key);
+    printText("error text", verdict.errorText);
+    std::fprintf(stderr, "  grants: %zu\n", verdict.grants.size());
+    if (reply) printText("reply", *reply);
+    std::abort();
+  };
   switch (verdict.outcome) {
     case Enforcement::Dispatch:
-      if (!parts.isFamilyCommand()) fail("application command dispatched", key);
-      if (!origin.isLocal() && key != kChannelFetchKey) fail("remote page dispatched", key);
-      if (key != kChannelFetchKey && verdict.grants.empty()) fail("dispatch without grants", key);
+      if (!parts.isFamilyCommand()) fail("application command dispatched");
+      if (!origin.isLocal() && key != kChannelFetchKey) fail("remote page dispatched");
+      if (key != kChannelFetchKey && verdict.grants.empty()) fail("dispatch without grants");
       break;
     case Enforcement::NotAllowed:
-      if (verdict.errorText != "Command " + std::string(key) + " not allowed by ACL") fail("wrong refusal", key);
+      if (verdict.errorText != "Command " + std::string(key) + " not allowed by ACL") fail("wrong refusal");
       break;
     case Enforcement::NotFound:
-      if (parts.isFamilyCommand()) fail("family command not found", key);
-      if (verdict.errorText != "Command " + std::string(key) + " not found") fail("wrong not-found text", key);
+      if (parts.isFamilyCommand()) fail("family command not found");
+      if (verdict.errorText != "Command " + std::string(key) + " not found") fail("wrong not-found text");
       break;
   }
   const std::string reply = bridge::encodeReply(Result<nlohmann::json>(Error{verdict.errorText}));
-  if (nlohmann::json::parse(reply, nullptr, false).is_discarded()) fail("reply is not JSON", key);
+  if (nlohmann::json::parse(reply, nullptr, false).is_discarded()) fail("reply is not JSON", &reply);
 }
 
 }  // namespace
@@ -67,12 +87,12 @@
   if (located) (void)classifyOrigin(*located, rule());
 
   // Fuzz text as a key, whether or not it is a request.
-  checkVerdict(bytes, RequestOrigin::local());
+  checkVerdict("raw input", bytes, RequestOrigin::local());
 
   const Result<bridge::Envelope> envelope = bridge::decodeEnvelope(bytes);
   if (!envelope) return 0;
-  checkVerdict(envelope->command, RequestOrigin::local());
-  checkVerdict(envelope->command, RequestOrigin::remote("https://sub.vault.lockvale.test/"));
+  checkVerdict("envelope command", envelope->command, RequestOrigin::local());
+  checkVerdict("envelope command", envelope->command, RequestOrigin::remote("https://sub.vault.lockvale.test/"));
   (void)bridge::encodeReply(Result<nlohmann::json>(envelope->args));
   return 0;
 }
